Reading the clipboard can fail part way through the command's output. If the read itself fails, the part collected so far can still pass for the whole text, and the guardian may write that shortened text back. If storing the output fails for lack of memory, the command is left behind, never waited for. In both cases the reading should count as failed and the command should be cleaned up.

In `esegui`, the branch that collects standard output treats two different results of `read` alike. A return of 0 means the command has closed its output, so the text is complete. A negative return with an `errno` other than `EAGAIN` or `EINTR` means the reading broke down. Both just call `out_l.chiudi()`, and nothing remembers which one happened. The third case, `r > 0`, calls `uscita->append`, which can throw `std::bad_alloc` on a large clipboard. That exception leaves the function before the `kill` and `waitpid` further down, so the child is never reaped. The poller pauses 700 milliseconds between cycles, so a clipboard that stays too large could leave one such process per cycle.

Take a command that prints 70000 bytes. The first `read` returns 65536 and the second one fails with `EIO`. Today the descriptor is closed and `in_tempo` stays true. If the command had already put its last 4464 bytes into the pipe, it can exit with status 0, and the 65536 bytes then probably count as the whole text. With `completo` still false at that point, `in_tempo` becomes false and the result is a failure. If `append` throws instead, the exception currently skips the wait. With the catch in place, `out_l` is closed, the command gets `SIGKILL` and the existing loop waits for it.

I record the positive fact, that the end of the output was seen, instead of flagging each error. `completo` starts as `!uscita`, so a command whose output nobody wants is complete from the start, and otherwise only `r == 0` sets it. Any other way out of the collecting loop then counts as incomplete without its own bookkeeping. Turning `completo` into `in_tempo = false` just before the `kill` reuses the path of a late command. Checking the exit status alone would not be enough, because a command that has already finished keeps its status 0 even when we lost part of its text.

For the exception, an owner object for the pid that kills and waits in its destructor would also work. It would however need a second copy of the waiting logic, plus a way to release the pid once the normal loop has reaped it. Catching around the single `append` is smaller and leaves one place that ends the child. I use `catch (...)` because the kind of exception makes no difference here. The string may keep the part it already holds, which should be harmless as long as the caller drops it on failure. `leggi` is documented to give an empty text when the clipboard cannot be read, so callers need no change.

An empty output is still a success, since the first `read` returns 0 and sets `completo`. A test can pin that down with a stand-in command on `PATH`, and also check that an output longer than 65536 bytes comes back whole. The `append` failure could be provoked by limiting the address space of the test process, with a check that no child is left to wait for. A failing `read` on a pipe is hard to provoke from outside, so that case rests on reading the code. The comment above `esegui` has to state the extra condition for returning true.

@@ -130,7 +130,8 @@
 
 // Runs `argv` with `entrata` on its standard input (none: /dev/null) and, when
 // `uscita` is given, collects its standard output. True when the command ran
-// and exited with status 0 within the time-out; a late command is killed.
+// and exited with status 0 within the time-out, and the output asked for was
+// read to its end; a command that is late or whose output broke off is killed.
 bool esegui(const std::vector<std::string>& argv, const std::string* entrata, std::string* uscita) {
     Descrittore in_l, in_s, out_l, out_s;
     if (entrata && !tubo(in_l, in_s)) return false;
@@ -149,6 +150,7 @@
 
     const auto limite = Orologio::now() + TEMPO_COMANDO;
     bool in_tempo = true;
+    bool completo = !uscita;  // the end of the output was seen, or none is wanted
     {
         SenzaSigpipe guardia;
 #if defined(F_SETNOSIGPIPE)
@@ -181,10 +183,20 @@
                 } else {
                     char buf[65536];
                     const ssize_t r = ::read(out_l.get(), buf, sizeof buf);
-                    if (r > 0)
-                        uscita->append(buf, static_cast<size_t>(r));
-                    else if (r == 0 || (errno != EAGAIN && errno != EINTR))
+                    if (r > 0) {
+                        // Out of memory: give the output up here, so that the
+                        // command is still killed and waited for below.
+                        try {
+                            uscita->append(buf, static_cast<size_t>(r));
+                        } catch (...) {
+                            out_l.chiudi();
+                        }
+                    } else if (r == 0) {
+                        completo = true;
                         out_l.chiudi();
+                    } else if (errno != EAGAIN && errno != EINTR) {
+                        out_l.chiudi();
+                    }
                 }
             }
         }
@@ -194,6 +206,9 @@
     out_l.chiudi();
 
     int stato = 0;
+    // Part of an output must not pass for the whole, even if the command
+    // itself ends well.
+    if (!completo) in_tempo = false;
     if (!in_tempo) ::kill(pid, SIGKILL);
     for (;;) {
         const pid_t w = ::waitpid(pid, &stato, WNOHANG);
